The tuning tests trust the panel's own display too much. At the tuning limits, for a typed value, while the panel is not ready and after manual input, only the shown frequency is compared, so a value that never reaches the radio would still pass. The AutoMode=0 check passes even if the outside frequency is dropped, and a failed mode read leaves the compared value undefined. Please have these cases confirm the radio's frequency together with the display, make failed radio reads fail the test clearly, and prove that the second manual input really opened.

The tests have two sources of truth: `Display()`, which is the panel state's `displayFrequency`, and `RadioFrequency()`, which asks the radio link through `GetFreq`. The two can disagree when a write is skipped or refused, and that disagreement is what a tuning test should catch. At present most places compare only one of the two, usually the display. I want both compared wherever a test claims that something was tuned or was left alone.

The weakest place is the limits test. It checks the radio once, at 4,000,000, and then relies on the display for 30,000 and for 470,000,000. Suppose the clamped step updates the display but skips the write. The display says 30,000, the radio stays at 4,000,000, and the present check passes. With both sides compared, the same situation fails and the message reads "expected 30000 Hz, display 30000, radio 4000000".

The read helpers have a defect of their own. `RadioMode()` declares `mode` and `width` without initial values and ignores what `GetMode` returns. The link writes its outputs only when the call completed, so after a refused read `mode` is indeterminate and `ModeTable::FromHamlib` receives garbage. That is undefined behaviour, and it could even produce the expected index by chance.

`RadioFrequency()` is safer because `hz` starts at 0, but it also drops the return code. A failed read then looks like a radio tuned to 0 Hz, which points whoever reads the failure at the tuning code instead of at the link. I keep the code in both helpers, expect it to be 0, and return -1 on failure. No test tunes to -1 and no case expects -1 as a mode index, so a failed read cannot satisfy a comparison with a named value.

I use `EXPECT_EQ` inside the helpers, not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and these return the value they read. The explicit -1 does the rest of the work: the test is already marked as failed, and execution goes on with a defined value.

For the paired comparison I could write two `EXPECT_EQ` lines everywhere, but that makes it easy to forget one of them, which is how the present gaps look. A void helper with expectations inside would report its own line instead of the caller's. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(TunedTo(...))` reports the line in the test and prints the expected, shown and radio values together. It reads the display first, so waiting for the radio cannot influence the value taken from the panel.

The AutoMode=0 part needs a second `PanelFixture`, while the present helpers always read from `f`. I therefore give each helper a static form that takes a fixture, plus a short form for `f`, so that the existing calls keep their shape. The alternative, a second set of link calls written out in that one test, would repeat the handling of return codes.

That part has a deeper weakness. It sends 7,030,000 and checks only that `modeIndex` is unchanged. If `SetFrequencyAutoMode` did nothing at all with AutoMode=0, the index would also be unchanged and the test would pass. The frequency has to arrive on the display and on the radio for the unchanged mode to mean anything, and the radio's own mode should be compared before and after as well.

There is also the question of which mode the second panel opens with. If it happened to be the one chosen for 7,030,000, which is index 3 in the table of cases, an unwanted mode change would go unnoticed. I prefer not to assert a particular starting mode, because that depends on the rig model and not on tuning. Sending both 7,030,000 and 7,100,000 settles it: the cases give index 3 for the first and 0 for the second, and the starting index cannot equal both.

In the limits test I also move the comparison into the loop. From 4,000,000 the first step of 10,000,000 down already passes the lower limit, so the display and the radio should be at 30,000 after each of the seven steps, not only after the last. The message carries the step number. The starting point of 469,990,000 is confirmed too, so the jump to the upper limit is known to begin where the test says it does.

The wheel test lets column -1 and column 0 act before a single comparison. I check after each, so an error in the ignored column is reported where it happens. Pressing F5 without releasing it must leave the radio alone as well as the display, and each release is then confirmed on both sides at 7,012,999 and 7,002,999.

For the not-ready guard, the empty trace already catches a write that goes through the traced commands, but it says nothing about a write that bypasses them. Comparing the radio with 7,000,000 closes that gap. I take the trace lines before asking the radio, so the trace assertion concerns only the three blocked calls. The typed value of 710 gets the same order, and I check that the list has an entry before calling `first()`, because `first()` on an empty `QStringList` is not valid and would probably end the run instead of failing one test.

Manual input has a quieter gap. After the answer of 10, the display is expected to remain at 15,000,000, but it would also remain there if `ScaleManualInput()` never opened the dialog a second time. The handler already records the preset value in `shown`. At present it is compared only once, with 7,100,000. Expecting 15,000,000 after the second call proves that the dialog ran and that the value 10 was really offered and ignored. Without a second dialog `shown` would still be 7,100,000 and the test would fail.

All the expected values follow from checks that already hold together with the panel's contract: a change the radio does not take leaves the panel showing what the radio holds, so a display that remains at 710 or 470,000,000 implies a radio at the same frequency. I do not add expectations for cases whose outcome I would have to guess, such as a cancelled dialog or an answer above the upper limit. No existing comparison is lost, since every display or radio check that changes form becomes part of a stricter one.

@@ -24,22 +24,37 @@
         f.NewTraceLines();
     }
     int Display() { return f.State().displayFrequency; }
-    // What the radio itself is tuned to.
-    int RadioFrequency() {
-        // hz starts at 0, which is what comes back if GetFreq leaves it unwritten; the cast drops
-        // any fraction of a hertz.
+    // What the radio of a fixture's panel is itself tuned to. A failed read fails the test here
+    // and gives -1, which no test tunes to; the cast drops any fraction of a hertz.
+    static int RadioFrequency(test::PanelFixture& fixture) {
         double hz = 0;
-        f.panel->Connection().Link().GetFreq(&hz);
-        return static_cast<int>(hz);
-    }
-    int RadioMode() {
-        rmode_t mode;
-        pbwidth_t width;
-        f.panel->Connection().Link().GetMode(&mode, &width);
+        const int code = fixture.panel->Connection().Link().GetFreq(&hz);
+        EXPECT_EQ(code, 0) << "the radio's frequency could not be read";
+        return code == 0 ? static_cast<int>(hz) : -1;
+    }
+    int RadioFrequency() { return RadioFrequency(f); }
+    // The radio's mode; a failed read fails the test here and gives -1, as above.
+    static int RadioMode(test::PanelFixture& fixture) {
+        rmode_t mode = RIG_MODE_NONE;
+        pbwidth_t width = 0;
+        const int code = fixture.panel->Connection().Link().GetMode(&mode, &width);
+        EXPECT_EQ(code, 0) << "the radio's mode could not be read";
+        if (code != 0) return -1;
         // Maps the hamlib mode bit back to the panel's own mode index, the same numbering that
         // State().modeIndex uses.
         return ModeTable::FromHamlib(mode);
     }
+    int RadioMode() { return RadioMode(f); }
+    // Whether the panel shows hz and its radio is tuned to hz as well. The result carries both
+    // values, so a failure tells a wrong display from a write that never reached the radio.
+    static ::testing::AssertionResult TunedTo(test::PanelFixture& fixture, int hz) {
+        const int shown = fixture.State().displayFrequency;
+        const int radio = RadioFrequency(fixture);
+        if (shown == hz && radio == hz) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << hz << " Hz, display " << shown << ", radio " << radio;
+    }
+    ::testing::AssertionResult TunedTo(int hz) { return TunedTo(f, hz); }
     test::PanelFixture f;
     Panel& P() { return *f.panel; }
 };
@@ -51,14 +66,17 @@
     // the display and the radio. Seven more steps of that size would go far below zero but stop at
     // the lower limit of 30,000.
     P().StepFrequency(-10000000);
-    EXPECT_EQ(Display(), 4000000);
-    EXPECT_EQ(RadioFrequency(), 4000000);
-    for (int i = 0; i < 7; ++i) P().StepFrequency(-10000000);
-    EXPECT_EQ(Display(), 30000);
+    EXPECT_TRUE(TunedTo(4000000));
+    for (int i = 0; i < 7; ++i) {
+        P().StepFrequency(-10000000);
+        // The first of these steps already passes the limit, the others start on it.
+        EXPECT_TRUE(TunedTo(30000)) << "step " << i;
+    }
     f.State().upperLimit = 470000000;
     P().ApplyDisplayedFrequency(469990000);
+    EXPECT_TRUE(TunedTo(469990000));
     P().StepFrequency(1000000000);  // no overflow past the upper limit
-    EXPECT_EQ(Display(), 470000000);
+    EXPECT_TRUE(TunedTo(470000000));
 }
 
 // WheelStep(3, ...) moves the thousands digit, so three up steps take 7,000,000 to 7,003,000.
@@ -67,41 +85,45 @@
 TEST_F(TuningTest, WheelAndKeysStepTheDigitTheyName) {
     P().ApplyDisplayedFrequency(7000000);
     for (int i = 0; i < 3; ++i) P().WheelStep(3, true);
-    EXPECT_EQ(Display(), 7003000);
+    EXPECT_TRUE(TunedTo(7003000));
     P().WheelStep(-1, true);  // outside the digits
+    EXPECT_TRUE(TunedTo(7003000));
     P().WheelStep(0, false);
-    EXPECT_EQ(Display(), 7002999);
+    EXPECT_TRUE(TunedTo(7002999));
 
     EXPECT_FALSE(P().OnKey(Qt::Key_Shift, true));
     EXPECT_FALSE(P().OnKey(Qt::Key_F5, true));
-    EXPECT_EQ(Display(), 7002999);  // pressed, not yet released
+    EXPECT_TRUE(TunedTo(7002999));  // pressed, not yet released
     EXPECT_TRUE(P().OnKey(Qt::Key_F5, false));
-    EXPECT_EQ(Display(), 7012999);
+    EXPECT_TRUE(TunedTo(7012999));
     P().OnKey(Qt::Key_Shift, false);
     P().OnKey(Qt::Key_F5, false);
-    EXPECT_EQ(Display(), 7002999);
-    EXPECT_EQ(RadioFrequency(), 7002999);
-}
-
-// Once panelNotReady is set, steps, the wheel and typed values leave the display unchanged and
-// write no trace line.
+    EXPECT_TRUE(TunedTo(7002999));
+}
+
+// Once panelNotReady is set, steps, the wheel and typed values leave the display and the radio
+// unchanged and write no trace line.
 TEST_F(TuningTest, NothingTunesWhileThePanelIsNotReady) {
     P().ApplyDisplayedFrequency(7000000);
+    EXPECT_TRUE(TunedTo(7000000));
     f.State().panelNotReady = true;
     f.NewTraceLines();
     P().StepFrequency(1000);
     P().WheelStep(3, true);
     P().ApplyDisplayedFrequency(14000000);
-    EXPECT_EQ(Display(), 7000000);
+    // The trace first, so that it holds only what the three calls above caused.
     EXPECT_TRUE(f.NewTraceLines().isEmpty());
+    EXPECT_TRUE(TunedTo(7000000));
 }
 
 TEST_F(TuningTest, TypedValuesAreWrittenUnclamped) {
     // ApplyDisplayedFrequency does not clamp the way StepFrequency does, and the first trace line
     // it leaves is the write, "ScriviFrequenza".
     P().ApplyDisplayedFrequency(710);  // below the tuning limits: the radio decides
-    EXPECT_EQ(Display(), 710);
-    EXPECT_EQ(f.NewTraceLines().first(), "ScriviFrequenza");
+    const QStringList lines = f.NewTraceLines();
+    EXPECT_TRUE(TunedTo(710));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "ScriviFrequenza");
 }
 
 TEST_F(TuningTest, FrequenciesFromOutsideChooseTheModeOfTheirSubBand) {
@@ -115,19 +137,26 @@
         // frequency}.
         f.TakeEvents();
         P().SetFrequencyAutoMode(c.f);
-        EXPECT_EQ(RadioFrequency(), c.f);
+        EXPECT_TRUE(TunedTo(c.f));
         EXPECT_EQ(RadioMode(), c.mode) << c.f;
         EXPECT_EQ(f.State().modeIndex, c.mode) << c.f;
         ASSERT_FALSE(f.events.isEmpty());
         EXPECT_EQ(f.events.first(), (QPair<int, int>{0, c.f}));  // the new frequency announced
     }
     // A second fixture with AutoMode=0 in its Cluster section: there, a frequency from outside
-    // keeps the mode index it had.
+    // is tuned, but the panel and the radio keep the mode they had. The two frequencies belong to
+    // different modes above, so whatever the mode is at opening, one of them would change it if
+    // the mode were chosen after all.
     test::PanelFixture manual(test::kDummySetup, "[Cluster]\r\nAutoMode=0\r\n");
     ASSERT_TRUE(manual.OpenPanel());
     const int mode = manual.State().modeIndex;
-    manual.panel->SetFrequencyAutoMode(7030000);
-    EXPECT_EQ(manual.State().modeIndex, mode);
+    const int radioMode = RadioMode(manual);
+    for (const int hz : {7030000, 7100000}) {
+        manual.panel->SetFrequencyAutoMode(hz);
+        EXPECT_TRUE(TunedTo(manual, hz));
+        EXPECT_EQ(manual.State().modeIndex, mode) << hz;
+        EXPECT_EQ(RadioMode(manual), radioMode) << hz;
+    }
 }
 
 TEST_F(TuningTest, BandTrackingFollowsTheDisplay) {
@@ -143,8 +172,9 @@
     EXPECT_EQ(f.Controls().Caption(ctl::kBand), "General");
     EXPECT_EQ(P().CurrentBand(), -1);
     EXPECT_EQ(P().Scale().Start(), 14600000);
+    EXPECT_TRUE(TunedTo(15100000));
     P().ScaleReleased(15300000);
-    EXPECT_EQ(RadioFrequency(), 15300000);
+    EXPECT_TRUE(TunedTo(15300000));
 }
 
 TEST_F(TuningTest, ManualInputInsideTheLimitsOnly) {
@@ -161,10 +191,11 @@
     P().ApplyDisplayedFrequency(7100000);
     P().ScaleManualInput();
     EXPECT_EQ(shown, 7100000);
-    EXPECT_EQ(Display(), 15000000);
+    EXPECT_TRUE(TunedTo(15000000));
     answer = 10;  // below the lower limit: ignored
     P().ScaleManualInput();
-    EXPECT_EQ(Display(), 15000000);
+    EXPECT_EQ(shown, 15000000);  // the dialog did open again, on the value tuned before
+    EXPECT_TRUE(TunedTo(15000000));
 }
 
 }  // namespace
